The per-condition alarm cases stop at the Warning overlay, and no test covers a condition switched on at level 0. Those cases should also cover the Error level. Level 0 should be shown to stay silent without hiding another condition, so that regressions in configured levels get caught.

Each notification condition carries a switch and a level: 0 is OK, 1 is a warning and 2 is an error. The per-condition test checks the condition's line in the notification log and the Warning overlay, then goes straight on to the same sensor with the condition switched off. A pass that wrote the right line but capped a condition at Warning would therefore get through this case table. Level 0 with the switch on is a legal setting too, and it has no test.

For the Error level I want another pass inside the existing loop, with the log removed first and only Level changed to 2. The sensor and the expected line are already at hand there, so each row of the table gains the check without a second table. The switched-off pass that follows still expects level 0, and it becomes slightly stricter, because the disabled condition now carries level 2 rather than 1.

Level 0 needs a test of its own, because its point is the interplay of conditions. RaiseAlarmLevel is documented to raise only when the condition is on and its level is higher than the one reached, so level 0 can never rise above a fresh pass. With conditions 2 to 9 on at level 0 and a sensor at 35, the pass should return 0, leave the log empty and show OK. When SetPoint1 alone goes to level 1, the same sensor should give 1, the single line "Уставка 1 - С-7 ТИТ №0 val=35.000 > 20" and Warning. That second half matters because 35 is also over MaxT, which stays at level 0 and must not swallow the set-point.

I pick SetPoint1 rather than a later set-point because the neighbouring expectations already show it rising after another condition on the same sensor. Condition 1, CommutatorNoReply, stays out, since a pass raises it when the commutator does not answer, not from a sensor's value.

@@ -162,6 +162,13 @@
         EXPECT_EQ(OverlayLog(), QStringList{QString::fromUtf8(c.line)});
         EXPECT_EQ(overlays.last(), QStringLiteral("Warning"));
 
+        // At level 2 the line is the same and the overlay says Error.
+        QFile::remove(FolderPath(QStringLiteral("overlay.log")));
+        Settings.Alarms[c.condition].Level = 2;
+        EXPECT_EQ(RunPass(), 2);
+        EXPECT_EQ(OverlayLog(), QStringList{QString::fromUtf8(c.line)});
+        EXPECT_EQ(overlays.last(), QStringLiteral("Error"));
+
         // The same sensor with its condition switched off: no line, the overlay says OK.
         QFile::remove(FolderPath(QStringLiteral("overlay.log")));
         Settings.Alarms[c.condition].Enabled = false;
@@ -192,6 +199,21 @@
     EXPECT_EQ(RunPass(), 2);
     EXPECT_EQ(OverlayLog(), (QStringList{QStringLiteral("Обрыв линии - С-7 ТИТ №0 val=75.000 > 70"),
                                          QStringLiteral("Уставка 1 - С-7 ТИТ №0 val=75.000 > 20")}));
+}
+
+TEST_F(PassAlarmTest, AConditionAtLevelZeroWritesNoLineAndHidesNoOther)
+{
+    for (size_t c = 2; c <= kAlarmConditionCount; ++c)
+        Settings.Alarms[c] = {true, 0};
+    SetValue(*Tit(0, 0, 0), 35);   // over MaxT and set-points 1 to 3
+    EXPECT_EQ(RunPass(), 0);
+    EXPECT_TRUE(OverlayLog().isEmpty());
+    EXPECT_EQ(overlays.last(), QStringLiteral("OK"));
+
+    Settings.Alarms[SetPoint1].Level = 1;
+    EXPECT_EQ(RunPass(), 1);
+    EXPECT_EQ(OverlayLog(), QStringList{QStringLiteral("Уставка 1 - С-7 ТИТ №0 val=35.000 > 20")});
+    EXPECT_EQ(overlays.last(), QStringLiteral("Warning"));
 }
 
 TEST_F(PassAlarmTest, AMissingValueIsNoReplyNotAShortCircuit)
